When the symbol face has no picture for a code, for example because Symbola is not installed and a substitute stands in for it, the caption shows that font's missing-glyph mark, even if another installed font has the picture. Such a code should be drawn, and its width measured, from an installed font that has it, without spilling over the caption's line. Pictures the face does have must look as they do now.

Face asks for the family Symbola, but QFont does not fail when that family is absent: it resolves to a substitute, and QRawFont::fromFont then gives one physical font. QRawFont does no font merging. For a character this font lacks, glyphIndexesForString returns index 0, the missing-glyph entry, so the list is not empty and passes the only check made on it. The user sees a box or a blank where an arrow or a face should be. These captions are pictures without words, so a control that loses its picture says nothing about its purpose.

Qt already knows how to find a character in another installed font, as long as it is given a QFont instead of a QRawFont. I therefore keep the QFont as a member and use it only when raw_.supportsCharacter says no. QPainterPath::addText gives the outline through font merging, and QFontMetricsF gives the matching advance from the same font at the same pixel size. Naming a list of substitute families in the constructor would be the obvious alternative, but it ties us to guesses about what is installed, and one substitute may have the arrows and lack the rest. Sending every code through addText would also work, but it would give up the direct QRawFont path for pictures the face has, and those should stay exactly as they are.

A borrowed picture comes with proportions of its own, while the line height still comes from our face. The controls size themselves with captionSize and draw into their own rect, so a taller outline would probably be cut off. I shrink an outline only if it is taller than line_, scale its advance by the same factor, and then move it vertically by the least amount that puts it inside the line. Suppose the face has an ascent of 90 and a line of 110. A borrowed outline from -100 to 30 is 130 high, so it is scaled by 110/130 and shifted to span -90 to 20, and an advance of 100 becomes about 84.6. One from -70 to 30 fits in height, keeps its scale, and moves up by 10 to end at 20. Today both codes yield index 0 whatever the other fonts contain.

If no installed font has the character, addText still gives a missing-glyph mark, so nothing is worse than before. If raw_ is invalid, line_ is 0 and the borrowed outline shrinks to nothing, so there is no division by zero. A picture that exists only as a colour bitmap probably has no useful outline, which still has to be checked on a system with such a font. The borrowed glyph goes into the same slot as any other, so the search for a font happens once per code, and not at all when the face is complete.

A test should pin down that a code the face supports keeps its caption size. On a system without Symbola but with another font that has the arrows, it should also check that an arrow caption has a positive width and paints something other than the missing-glyph mark. Wherever the face lacks a code, the borrowed outline should stay between the top and bottom of the line, apart from any thickening applied when it is painted.

@@ -1,6 +1,7 @@
 #include "symbols.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -49,11 +50,10 @@
 
 class Face {
 public:
-    Face() {
-        QFont font(QStringLiteral("Symbola"));
-        font.setPixelSize(static_cast<int>(kReferencePixels));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        raw_ = QRawFont::fromFont(font);
+    Face() : font_(QStringLiteral("Symbola")) {
+        font_.setPixelSize(static_cast<int>(kReferencePixels));
+        font_.setHintingPreference(QFont::PreferNoHinting);
+        raw_ = QRawFont::fromFont(font_);
         ascent_ = raw_.ascent();
         line_ = raw_.ascent() + raw_.descent();
     }
@@ -62,6 +62,8 @@
 
     const Glyph& glyph(char code) {
         std::optional<Glyph>& slot = glyphs_[static_cast<unsigned char>(code)];
+        if (!slot && !raw_.supportsCharacter(static_cast<uint>(toUnicode(code))))
+            slot = borrowed(toQString(std::string_view(&code, 1)));
         if (!slot) {
             slot.emplace();
             const QList<quint32> index = raw_.glyphIndexesForString(toQString(std::string_view(&code, 1)));
@@ -84,6 +86,25 @@
     qreal line() const { return line_; }
 
 private:
+    // A picture the face lacks, from whichever installed font Qt's font merging
+    // finds for it. That font may be taller than ours, so the picture is shrunk
+    // to our line if need be, and moved up or down to lie within it.
+    Glyph borrowed(const QString& text) const {
+        Glyph g;
+        g.outline.addText(0, 0, font_, text);
+        const QRectF bounds = g.outline.boundingRect();
+        const qreal fit = bounds.height() > line_ ? line_ / bounds.height() : 1.0;
+        const qreal toTop = -ascent_ - bounds.top() * fit;
+        const qreal toBottom = line_ - ascent_ - bounds.bottom() * fit;
+        QTransform place;
+        place.translate(0, std::max(toTop, std::min<qreal>(0, toBottom)));
+        place.scale(fit, fit);
+        g.outline = place.map(g.outline);
+        g.advance = QFontMetricsF(font_).horizontalAdvance(text) * fit;
+        return g;
+    }
+
+    QFont font_;
     QRawFont raw_;
     qreal ascent_ = 0;
     qreal line_ = 0;
